TPicture::SaveToFile ignores the extension of the name it is given. A picture that holds a JPEG and is saved as "cover.bmp" leaves JPEG data under a bitmap's name, and LoadFromFile, which goes by the extension, then hands that file to the wrong kind of graphic. Saving should write the format that the extension is registered for whenever the graphic can be turned into that kind. The picture itself must not change through a save. Unknown extensions, and kinds the graphic cannot be turned into, should still save the graphic's own data as today.

SaveToFile does two things today. It raises EInvalidGraphicOperation when FGraphic is null, and otherwise it passes the name to FGraphic->SaveToFile. The extension in fileName plays no part, so the format on disk is always the format of whatever graphic the picture happens to hold. LoadFromFile works the other way round: it takes the extension, asks FactoryFor for a factory and loads with the graphic that this factory makes. The two methods therefore disagree about what a file name means.

Take a picture that was loaded from "cover.jpg" and is saved as "cover.bmp". Under the present lines the TJPEGImage writes its JPEG data, as it was loaded, into "cover.bmp". If the same program loads that file again, the extension is "bmp", the factory makes a TBitmap, and the TBitmap is given JPEG bytes. A graphic raises EInvalidGraphic for data it cannot read, so the picture has produced a file that it cannot read back itself.

With the new lines, the same call finds the factory registered for "bmp" and builds a TBitmap with it. That TBitmap is not of the same type as the TJPEGImage, so the JPEG is assigned to it. TJPEGImage knows how to copy its decoded picture into a TBitmap, so the assignment succeeds, and the TBitmap is what gets saved. "cover.bmp" now holds BMP data, and LoadFromFile picks the right kind for it.

I put the decision in SaveToFile of the picture and not in TGraphic. A single graphic knows only its own format, while the registry that links extensions to kinds belongs to this file. I also do not want callers to convert by hand through Bitmap(), because that method replaces any graphic that is not a TBitmap with an empty one. A caller who tried that would lose the JPEG and save an empty picture.

Load and save must read the extension in the same way, or they would drift apart again. The step that strips the leading dot sits inside LoadFromFile today, so I move it into ExtensionOf and call it from both methods. "cover.JPG" still gives "JPG", and FactoryFor still compares with SameText, so "cover.BMP" selects the bitmap kind on saving just as it does on loading. The text of the unknown-extension error in LoadFromFile stays the same, since it is built from the same string.

Whether a conversion is needed depends on what counts as the same kind. CopyOf already answers that with an exact comparison of dynamic types. I give this comparison the name SameKind and use it in both places, so that copying and saving cannot end up with two definitions. A TJPEGImage saved as either "jpg" or "jpeg" is of the same kind in both cases. It is written directly, and its JPEG data is not decoded and encoded again.

The exact comparison has a consequence for a registered subclass of TBitmap. Saved under "bmp", such a graphic is first copied into a plain TBitmap, because the types differ. I think that is right: the subclass may well write a format of its own, and "bmp" promises an ordinary bitmap. A dynamic_cast to TBitmap would let the subclass through and bring the original mismatch back in a less obvious form.

Not every pair of kinds can be converted directly. Assign hands over to AssignTo by default and ends in EAssignError when neither side knows the other. TryAssign turns that one exception into false and lets all others pass. If the bitmap is too large to hold, for example, the save should fail with that error. Falling back at that point would silently write the wrong format, although the conversion is possible in principle.

When the direct attempt is refused, ConvertedTo tries once more through a TBitmap. Other registered kinds probably know bitmaps better than they know each other, so a JPEG can reach a kind that accepts only bitmaps. The second attempt uses a new graphic from the factory, because I do not want to rely on a refused Assign leaving its target untouched. If the source is already a TBitmap, this detour would offer the target a bitmap again, so the function gives up at once.

The remaining case is a conversion that cannot be done. A TBitmap saved as "cover.jpg" is the obvious example: TJPEGImage copies only from another JPEG image, so its Assign should raise EAssignError. ConvertedTo then returns nullptr, and the bitmap writes its own BMP data, exactly as the present lines do. Raising an error would be stricter, but such a save succeeds today and callers may depend on it. The same path serves "cover.tmp", for which FactoryFor has no factory unless somebody registers one.

The picture must not notice any of this. The converted graphic is a local object that never goes through SetOwned, so FGraphic stays the same object and this path does not call the picture's Changed. The conversion also finishes before SaveToFile of any graphic runs, so a failure in it leaves an existing file alone. The check for an empty picture stays first, and "Picture is empty" is still raised whatever the extension is.

One limit deserves a comment in the code. A large JPEG may be decoded smaller because of SetMaxShownSize, and the bitmap made from it has that smaller size. Saving the same picture as "jpg" still writes the JPEG data as it was loaded. Decoding at full size for the conversion would mean going back to the source data, which the graphic does not offer in decoded form. I accept the smaller size and state it above SaveToFile, because somebody who exports a cover could otherwise be surprised.

A test should load a JPEG, save it as .bmp and load the result into a second picture, which must then hold a TBitmap of the same width and height. The first picture must still hold the same TJPEGImage, and its OnChange must not have fired during the save. Further cases should save a JPEG under an upper-case .BMP, a bitmap under .jpg and a JPEG under an unregistered extension; the last two must match the graphic's own output. A registered kind that accepts only bitmaps would cover the second attempt.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded registry that maps file extensions to graphic factories, and a TPicture
  * that owns at most one graphic. Loading a file picks the factory by extension, applies the
  * picture's maximum shown size, loads, and only then takes the graphic over. Assigning copies a
- * graphic through the factory whose product has the same dynamic type. Each graphic the picture
- * takes over has its OnChange forwarded to the picture's Changed.
+ * graphic through the factory whose product has the same dynamic type. Saving a file looks the
+ * extension up as well: a graphic of another kind is converted to the kind the extension names, if
+ * it can be, while the picture keeps its own graphic. Each graphic the picture takes over has its
+ * OnChange forwarded to the picture's Changed.
  */
 #include "platform/gui/Picture.h"
 
@@ -38,6 +40,19 @@
   return formats;
 }
 
+// The extension as the registry holds it, without the leading dot: "cover.JPG" gives "JPG"; ""
+// when the name has none.
+std::string ExtensionOf(const std::string& fileName) {
+  std::string extension = ExtractFileExt(fileName);
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
+// Two graphics are of the same kind when their dynamic types are equal; a subclass is another kind.
+bool SameKind(const TGraphic& a, const TGraphic& b) {
+  return typeid(a) == typeid(b);
+}
+
 TGraphicFactory FactoryFor(const std::string& extension) {
   const std::lock_guard<std::mutex> guard(FormatsLock());
   // Compared with SameText; the first matching entry wins.
@@ -59,11 +74,41 @@
     std::unique_ptr<TGraphic> copy = factory();
     // The type must match exactly: for example, an unregistered subclass of TBitmap matches no
     // factory and ends in EAssignError. Each failed try builds one graphic that is discarded.
-    if (typeid(*copy) != typeid(source)) continue;
+    if (!SameKind(*copy, source)) continue;
     copy->Assign(&source);
     return copy;
   }
   throw EAssignError("Cannot assign a " + source.ClassName() + " to a TPicture");
+}
+
+// Assigns source to target; false when neither side knows how to copy the other. Any other
+// failure, such as a bitmap too large to hold, is passed on to the caller.
+bool TryAssign(TGraphic& target, TGraphic& source) {
+  try {
+    target.Assign(&source);
+    return true;
+  } catch (const EAssignError&) {
+    return false;
+  }
+}
+
+// A new graphic of the kind the factory makes, holding the picture of source. nullptr when source
+// is to be used as it is: it is of that kind already, or it cannot be turned into it.
+std::unique_ptr<TGraphic> ConvertedTo(const TGraphicFactory& factory, TGraphic& source) {
+  std::unique_ptr<TGraphic> converted = factory();
+  if (SameKind(*converted, source)) return nullptr;
+  if (TryAssign(*converted, source)) return converted;
+
+  // The kind has just refused a bitmap, so offering it another one is of no use.
+  if (dynamic_cast<TBitmap*>(&source)) return nullptr;
+
+  // Two kinds that do not know each other may still both know bitmaps.
+  TBitmap bitmap;
+  if (!TryAssign(bitmap, source)) return nullptr;
+  // Starts from a new graphic, whatever the refused assignment left in the first one.
+  converted = factory();
+  if (!TryAssign(*converted, bitmap)) return nullptr;
+  return converted;
 }
 
 } // namespace
@@ -121,9 +166,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::string extension = ExtractFileExt(fileName);
-  // Strips the leading dot: "cover.JPG" gives "JPG", which is then looked up.
-  if (!extension.empty()) extension.erase(0, 1);
+  const std::string extension = ExtensionOf(fileName);
   const TGraphicFactory factory = FactoryFor(extension);
   if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   // If loading throws, the new graphic is dropped and the current one stays.
@@ -139,8 +182,18 @@
   FMaxShownHeight = height;
 }
 
+// Writes the format the extension is registered for, so that LoadFromFile can read the file back.
+// An unknown extension, or a kind the graphic cannot be turned into, gets the graphic's own format.
+// A JPEG that was decoded smaller because of SetMaxShownSize is converted at that smaller size;
+// saved as a JPEG, it is written as it was loaded.
 void TPicture::SaveToFile(const std::string& fileName) {
   // An empty picture cannot be saved and raises this error.
   if (!FGraphic) throw EInvalidGraphicOperation("Picture is empty");
+  if (const TGraphicFactory factory = FactoryFor(ExtensionOf(fileName))) {
+    // Only the file gets the converted graphic: FGraphic stays, and Changed does not fire. The
+    // conversion is complete before the file is touched.
+    const std::unique_ptr<TGraphic> converted = ConvertedTo(factory, *FGraphic);
+    if (converted) return converted->SaveToFile(fileName);
+  }
   FGraphic->SaveToFile(fileName);
 }
